A click on the action or repetition column makes far more sort keys than the list needs. Every possible kind byte gets a key, even when no row has that kind, and rows that share an extended rule each make the same key again. The text column wastes keys too: reporting a change for a record without a row makes the next text sort build its keys anew. In the main window each key probably costs a locale call. Please make these sorts prepare just the keys the list's rows call for. The resulting order, including the order of tied rows, must stay as it is.

The sort itself works on integers, and that part is sound. The cost I care about comes before it, where texts are turned into byte strings by `keyOf`. The main window passes `LocaleSortKey` for that, which by its name asks the locale for every text, so I treat the number of `keyOf` calls as the thing to reduce.

For the action column, `KindRanks` loops over all 256 values of a byte and calls `keyOf` on the name of each one. The action table has nine entries, and `ActionName` gives an empty string for anything outside it. So 247 of those 256 calls make the key of an empty string, and the rest include names that may not occur in the list at all. An empty list pays the same 256 calls.

The repetition column does the same for `RepeatName`, and it also puts one entry into `texts` for each row whose record has an extended rule. Nothing there notices that two rows have the same rule text. If 300 rows all read "werktags", the code makes 300 identical keys plus 256 for the kinds, 556 in total, and `Ranks` then sorts all of them.

The root of both is that keys are made per row or per possible kind, while the order depends only on the distinct texts that occur. I therefore want an object that lives for one click and numbers distinct texts as they are met. `TTextNumbers` does this with a hash map from text to number and a vector of keys in number order. `NumberOf` calls `keyOf` only when the text is new, and `ToRanks` finally replaces each row's number with the rank of that text's key.

Plain rows should not pay for hashing a name each time, because the present code gives them a simple array lookup and I want to keep that. `TKindNumbers` holds 256 numbers that start as `kUnknown`. The first row with a given kind fetches the name and registers it with `TTextNumbers`, and later rows of that kind read the array. A kind that no row has is never looked up.

A smaller alternative is to loop over the table sizes, nine and six, instead of 256. It would still make keys for names no row has, it would need a special case for bytes outside the tables, and it would leave the repeated rule texts alone. Keeping the name keys between clicks would save more, but it would need a rule for when they become stale, for instance after a locale change. The header also describes these keys as made once per click, so I stay with that.

Take four rows in the repetition column: one with the rule text "werktags", one plain row with kind 2, one with "monatlich am 2. Dienstag", and another with "werktags". Today `texts` gets three rule keys followed by 256 kind keys, so `keyOf` runs 259 times. The plain row reads `kindRanks[2]`, which is `ranks[5]` because the offset is `ruled.size()`, here 3. With the new code the rows get the numbers 0, 1, 2 and 0, and `keyOf` runs three times.

Suppose the keys are the texts themselves and the plain name sorts before the two rule texts. `Ranks` then gives 2, 0 and 1 for the three numbers, and the rows' keys become 2, 0, 1 and 2. A descending sort puts the two "werktags" rows first in their current order, then the monthly rule, then the plain row. Today's rank values can be larger, since unused names take places in between, but they compare the same way, so the resulting order is identical.

The order stays the same because ranks are only ever compared with each other. Leaving out a key that no row uses, or a duplicate of one that is already there, does not change how the remaining keys relate. Two different texts whose locale keys happen to be equal still share a rank, because `Ranks` compares the keys and not the texts. The comparison that orders the row indices is untouched, so ties keep their current order in both directions.

Bytes outside the tables need a moment's thought, since the kind fields can hold anything a damaged file contains. Kinds 200 and 201 both give an empty name. Each fills its own slot in `TKindNumbers`, but both reach the same number in `TTextNumbers`, so they share a single key and remain tied as they are now. For an empty list both vectors stay empty, `ToRanks` has nothing to replace, and `keyOf` is not called.

The worst case is a list in which every row has a different rule text. Each such row then costs a hash and a stored copy of its text on top of its key, without saving a duplicate. The unused kind keys still disappear, and I expect long runs of a few common rules to be far more typical. `RuleShortText` still runs once per row with a rule. Numbering the rules themselves would avoid that, but it would need a dependable hash of a rule, and the text is the safer identity because it is exactly what gets ordered.

The text column has a different kind of waste. `Changed` clears `textsRanked_` before it knows whether the record has a row. When `UpdateImage` returns -1, no row's text can have changed, yet the next click on the text column rebuilds a key for every row. I take the row first and clear the flag only when it is at least 0. For a record with a row the result is the same as today, because the image is updated and the ranks are dropped.

I do not route `RankTexts` through the new numbering. Reminder texts are typed by the user and probably seldom repeat, so a hash lookup per row would mostly be extra work, and its ranks already survive between clicks. A short comment there should explain why the columns differ, otherwise somebody will sooner or later "unify" them. The description at the top of the file also has to change, because it says that `Changed` always clears the flag.

Tests should count calls with a key function that increments a counter. Three action rows with two different kinds should cost two calls, and the four repetition rows from my example should cost three. After a text sort, `Changed` for a record without a row followed by another text sort should add no calls, while `Changed` for a record in the list should. A mixed list of ruled, plain and out-of-table rows, sorted in both directions, should pin the order and the ties. The existing repetition benchmark exercises the same path and can show whether the hash map pays its way.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list rows as pointers into the store's records, each with its image and a cached rank
  * of its text, and sorts them when a column is clicked. Sorting gives each row an integer key: the
- * text and name columns through Ranks over keyOf's sort keys, the date column through DateKey. It
- * then stable-sorts the row indices and rebuilds rows_. textsRanked_ says whether the TextRank
- * values still fit the texts; ClearItems, AddItem and Changed clear it, while RemoveRecords and
- * sorting keep it. Records must outlive their rows, because rows are dereferenced when sorting.
+ * text and name columns through Ranks over keyOf's sort keys, the date column through DateKey. The
+ * name columns make one sort key for each different text their rows show, through TTextNumbers.
+ * SortByColumn then stable-sorts the row indices and rebuilds rows_. textsRanked_ says whether the
+ * TextRank values still fit the texts; ClearItems, AddItem and Changed for a record with a row
+ * clear it, while RemoveRecords and sorting keep it. Records must outlive their rows, because rows
+ * are dereferenced when sorting.
  */
 #include "core/ui/ReminderRows.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/common/FormatDateTime.h"
 #include "core/store/RepeatRule.h"
@@ -57,15 +60,57 @@
   return ranks;
 }
 
-// The place of every kind's table text, for the few names a kind column can show.
-std::array<uint32_t, 256> KindRanks(const char* (*name)(uint8_t), const TSortKeyOf& keyOf) {
-  std::vector<std::string> keys;
-  for (int kind = 0; kind < 256; ++kind) keys.push_back(keyOf(name(static_cast<uint8_t>(kind))));
-  const std::vector<uint32_t> ranks = Ranks(keys);
-  std::array<uint32_t, 256> table{};
-  std::copy(ranks.begin(), ranks.end(), table.begin());
-  return table;
-}
+// The different texts of one sort, numbered in the order they are first met. Each gets its sort
+// key once, however many rows show it: a key may ask the locale, a number only costs a lookup.
+class TTextNumbers {
+ public:
+  // keyOf must outlive the object.
+  explicit TTextNumbers(const TSortKeyOf& keyOf) : keyOf_(keyOf) {}
+
+  // The text's number; a text not met before gets the next number and its key.
+  int64_t NumberOf(const std::string& text) {
+    const auto [entry, isNew] = numbers_.try_emplace(text, static_cast<int64_t>(keys_.size()));
+    if (isNew) keys_.push_back(keyOf_(text));
+    return entry->second;
+  }
+
+  // Replaces each number by the rank of its text's key.
+  void ToRanks(std::vector<int64_t>& numbers) const {
+    // Example: rows showing "b", "a", "b" have the numbers 0, 1, 0. The keys of "b" and "a" have
+    // the ranks 1 and 0, so the rows end with 1, 0, 1. Different texts with equal keys keep
+    // different numbers but get the same rank.
+    const std::vector<uint32_t> ranks = Ranks(keys_);
+    for (int64_t& number : numbers) number = ranks[static_cast<size_t>(number)];
+  }
+
+ private:
+  const TSortKeyOf& keyOf_;
+  std::unordered_map<std::string, int64_t> numbers_;
+  std::vector<std::string> keys_;  // by number
+};
+
+// The numbers of a table's names by kind, so that a row costs an array lookup once its kind has
+// been met. A kind's name is fetched for the first row that has it; other kinds get no key.
+class TKindNumbers {
+ public:
+  // texts must outlive the object; it may number other texts besides the names.
+  TKindNumbers(const char* (*name)(uint8_t), TTextNumbers& texts) : name_(name), texts_(texts) {
+    numbers_.fill(kUnknown);
+  }
+
+  int64_t NumberOf(uint8_t kind) {
+    int64_t& number = numbers_[kind];
+    if (number == kUnknown) number = texts_.NumberOf(name_(kind));
+    return number;
+  }
+
+ private:
+  static constexpr int64_t kUnknown = -1;
+
+  const char* (*name_)(uint8_t);
+  TTextNumbers& texts_;
+  std::array<int64_t, 256> numbers_;
+};
 
 }  // namespace
 
@@ -117,9 +162,11 @@
 }
 
 int TReminderRows::Changed(const TNotifyInfo* record) {
-  // The editor may have changed the text, so the ranks are dropped; UpdateImage alone keeps them.
-  textsRanked_ = false;
-  return UpdateImage(record);
+  const int row = UpdateImage(record);
+  // The editor may have changed the row's text, so the ranks are dropped; UpdateImage alone keeps
+  // them. A record without a row has no rank, so the rows' ranks still fit.
+  if (row >= 0) textsRanked_ = false;
+  return row;
 }
 
 int TReminderRows::UpdateImage(const TNotifyInfo* record) {
@@ -145,6 +192,8 @@
   // The cache holds until textsRanked_ is cleared. Because TextRank is stored in the row, it moves
   // with the row when SortByColumn reorders rows_.
   if (textsRanked_) return;
+  // Every row makes a key of its own here. Unlike the names of the kind columns, the users' texts
+  // seldom repeat, so looking for equal ones first would mostly be extra work.
   std::vector<std::string> keys;
   keys.reserve(rows_.size());
   for (const TListRow& row : rows_) keys.push_back(keyOf(row.Data->NotifyText));
@@ -167,31 +216,25 @@
       for (size_t i = 0; i < rows_.size(); ++i) keys[i] = rows_[i].TextRank;
       break;
     case lcAction: {
-      const auto ranks = KindRanks(&ActionName, keyOf);
-      for (size_t i = 0; i < rows_.size(); ++i) keys[i] = ranks[rows_[i].Data->ActionKind];
+      TTextNumbers texts(keyOf);
+      TKindNumbers actions(&ActionName, texts);
+      for (size_t i = 0; i < rows_.size(); ++i)
+        keys[i] = actions.NumberOf(rows_[i].Data->ActionKind);
+      texts.ToRanks(keys);
       break;
     }
     case lcRepeat: {
-      // Rows with an extended rule have texts of their own: those few are ranked among the
-      // table's, so the many plain rows keep their kind's table lookup.
-      std::vector<std::string> texts;
-      std::vector<size_t> ruled;
+      // Rows with an extended rule show the rule's text, the others their kind's name. Both are
+      // numbered in the same texts and so ranked among each other; rows sharing a rule text share
+      // its key, and plain rows keep their lookup by kind.
+      TTextNumbers texts(keyOf);
+      TKindNumbers kinds(&RepeatName, texts);
       for (size_t i = 0; i < rows_.size(); ++i) {
-        if (const std::optional<TRepeatRule> rule = RuleOf(*rows_[i].Data)) {
-          texts.push_back(keyOf(RuleShortText(*rule)));
-          ruled.push_back(i);
-        }
+        const TNotifyInfo& record = *rows_[i].Data;
+        const std::optional<TRepeatRule> rule = RuleOf(record);
+        keys[i] = rule ? texts.NumberOf(RuleShortText(*rule)) : kinds.NumberOf(record.RepeatKind);
       }
-      for (int kind = 0; kind < 256; ++kind)
-        texts.push_back(keyOf(RepeatName(static_cast<uint8_t>(kind))));
-      const std::vector<uint32_t> ranks = Ranks(texts);
-      // Example: with two ruled rows, texts holds their two rule texts followed by the 256 kind
-      // names. ranks[0..1] belong to those rows and ranks[2..257] to the kinds, hence the offset
-      // of ruled.size(). Every row first takes its kind's rank, then the ruled rows are
-      // overwritten with their own.
-      const uint32_t* kindRanks = ranks.data() + ruled.size();
-      for (size_t i = 0; i < rows_.size(); ++i) keys[i] = kindRanks[rows_[i].Data->RepeatKind];
-      for (size_t k = 0; k < ruled.size(); ++k) keys[ruled[k]] = ranks[k];
+      texts.ToRanks(keys);
       break;
     }
     default:
